In the item destruction code, DestroyItemFinish spells out in nested conditions whether an overlay keeps its item and where the destruction effect comes from, so the steps of a destruction are hard to follow. The test for an obstacle is written twice, and DestroyObstacle repeats the same destruction call in two branches. Please simplify this so that each of these rules reads on its own and is stated once. Destruction must behave exactly as it does today for blocks, bonuses, overlays and obstacles, including the error when no effect is found, and the public functions must keep their signatures.

DestroyItemFinish is the common end of a destruction, and it should read as a sequence: the overlay, the cell table, the sound, the effect, the score, the report. At present two of those steps are written out in full inside it. The overlay step takes a block with two levels of nesting and two separate return statements, and the effect step declares a null fx pointer that two later statements may or may not fill. A reader has to work through both before seeing the order of the whole function.

The overlay block really answers one yes-or-no question: does the item stay? It answers by leaving DestroyItemFinish from inside nested conditions, so the answer has no name. I want a file-local function, OverlayKeepsItem, that delivers the hit and returns that answer, and a single line in DestroyItemFinish that returns when it is true. The existing comment, which says that the overlay takes the hit first and may keep the item, then describes exactly that line.

The order of operations inside that step must survive. IsDestroyWithItem is read before overlay->DestroyObstacle runs, because the hit can change or deactivate the overlay. The Ref named hit is also taken before the damage, and it is tested afterwards before anything is read through it. I keep both in that order. The item's index and the overlapItems table are still read only after the damage, as they are now.

The noEffect flag has a meaning in this step that is easy to lose. With noEffect true the overlay is still damaged, but the item is destroyed whatever the overlay says. The present code expresses this by wrapping both returns in a check for !noEffect. In the new function it becomes an early return of false directly after the damage, so the hit is still delivered and the item is still not kept.

Take an item with an active overlay whose IsDestroyWithItem gives false. With noEffect false, the present code damages the overlay and returns, so the item stays; OverlayKeepsItem returns true and DestroyItemFinish returns at the same point. With noEffect true, both versions damage the overlay and carry on with the item. If the overlay does go with the item but is still active, still recorded at the item's index and has explodable false, the item stays in both versions.

The effect step mixes finding an effect object with using it. Finding it means asking the pool for the name, and if that gives nothing, instantiating the template at the path of itemsParticles and setting the stop action of its particle bursts to Destroy. I move only this search into a function called ObtainEffect. The colouring, the positioning and the error message stay in DestroyItemFinish, because they are about this particular item and its place.

The name and the path have to remain two separate parameters. The name may come from effectName, while the fallback always uses itemsParticles.Path(), so a caller that passes an effect name missing from the pool still gets the template's own effect. Deriving one from the other inside the function would change that. When neither source yields an object the function returns null, and the else branch still logs the name followed by " not found in pool".

The obstacle test, coloredObstacle or nonColoredObstacle, appears once in DestroyObstaclesAround and once in DestroyObstacles. I give it the name IsObstacle. It is tempting to drop the test from both places and let DestroyObstacle decide, but DestroyObstacle is virtual and Item.h says that obstacles override it. An override could then run for an item that has neither flag set, so the test stays in front of both calls and is merely written once.

DestroyObstacle itself has two branches that end in the identical DestroyItemStart call. The only real difference is that a coloured obstacle must first match the colour of the destroyed neighbour. I turn that into guards: an item that is no obstacle returns, a coloured obstacle with the wrong colour returns, and what remains reaches the single destruction call. An item with both flags set still follows the colour rule, because the colour guard depends on coloredObstacle alone.

Concretely, a coloured obstacle of colour 3 next to a destroyed block of colour 3 starts its destruction under the present lines, and under the new ones it passes the colour guard and does the same. Next to a block of colour 2 it stays in both versions. If both items read kNoColor, which is -1000, the colours are equal but the value is below zero, so the obstacle stays in both versions too. The negated condition therefore has to keep the lower bound and the kBlockColours bound alongside the comparison.

I keep the new functions in the unnamed namespace next to LayersLeft instead of making them private members. Private members would mean changing Item.h, which many files include, for something that only this file needs. What the functions read is already public on Item: overlapItem, index, explodable and the two obstacle flags. I should check that gameObject() on a component is public as well, which is probably so, since it is the usual way to reach the owning object. Callers such as the level manager, which passes a zero delay and an empty effect name to DestroyItemFinish, notice nothing.

Since behaviour must not move, the existing destruction tests are the main safeguard, and none of them should need a new expectation. The cases worth pinning are an overlay that keeps its item, the same overlay hit with noEffect true, an effect name that the pool lacks while the template exists, and a coloured obstacle beside matching, different and colourless neighbours. An obstacle carrying both flags is also worth a case, because it is the one most easily broken by rearranging those branches.

@@ -30,6 +30,36 @@
     return layers && layers->CurrentLayer() > 0;
 }
 
+bool IsObstacle(const Item& item) { return item.coloredObstacle || item.nonColoredObstacle; }
+
+// Gives the overlay on the item's cell the hit before the item takes it; true when the item stays.
+bool OverlayKeepsItem(Item& item, Field* field, bool noEffect) {
+    Item* overlay = item.overlapItem();
+    if (!overlay || overlay == &item || !overlay->gameObject().activeInHierarchy()) return false;
+    auto* ov = dynamic_cast<IOverlapItem*>(overlay);
+    const bool destroyWithItem = ov && ov->IsDestroyWithItem();
+    Ref<Item> hit(overlay);
+    overlay->DestroyObstacle(item);
+    if (noEffect) return false;
+    if (!destroyWithItem) return true;
+    const bool present = hit && hit->gameObject().activeInHierarchy() && field &&
+                         item.index >= 0 && item.index < int(field->overlapItems.size()) &&
+                         field->overlapItems[size_t(item.index)] == hit;
+    return present && !hit->explodable;
+}
+
+// The effect of that name from the pool, else a new copy of the template at path; null without either.
+GameObject* ObtainEffect(engine::Engine& e, const std::string& name, const std::string& path) {
+    if (IObjectPool* pool = IObjectPool::Of(e))
+        if (GameObject* pooled = pool->GetPooledObject(name)) return pooled;
+    if (!e.resources().HasTemplate(path)) return nullptr;
+    GameObject* copy = &e.resources().LoadTemplate(path)->Instantiate(e);
+    // A copy outside the pool has nowhere to go back to once its particles are gone.
+    for (auto* burst : copy->GetComponentsInChildren<engine::ParticleBurst>(true))
+        burst->stopAction = engine::ParticleStopAction::Destroy;
+    return copy;
+}
+
 }  // namespace
 
 void Item::DestroyItemStart(bool noScore, float delay, bool noEffect, std::string effectName, bool destroyAround) {
@@ -48,20 +78,7 @@
     Field* field = Field::Instance(e);
 
     // An overlay on the cell takes the hit first and may keep the item.
-    Item* overlay = overlapItem();
-    if (overlay && overlay != this && overlay->gameObject().activeInHierarchy()) {
-        auto* ov = dynamic_cast<IOverlapItem*>(overlay);
-        const bool destroyWithItem = ov && ov->IsDestroyWithItem();
-        Ref<Item> hit(overlay);
-        overlay->DestroyObstacle(*this);
-        if (!noEffect) {
-            if (!destroyWithItem) return;
-            const bool present = hit && hit->gameObject().activeInHierarchy() && field &&
-                                 index >= 0 && index < int(field->overlapItems.size()) &&
-                                 field->overlapItems[size_t(index)] == hit;
-            if (present && !hit->explodable) return;
-        }
-    }
+    if (OverlayKeepsItem(*this, field, noEffect)) return;
 
     const bool leaves = !LayersLeft(*this);
     if (field && leaves && field->GetItem(pos) == this) field->FillItemsArray(nullptr, pos.x, pos.y, size, true);
@@ -72,15 +89,7 @@
     const engine::Vec3 at = transform().position();
     if (!noEffect && !itemsParticles.Empty()) {
         const std::string name = effectName.empty() ? itemsParticles.Name() : effectName;
-        GameObject* fx = nullptr;
-        if (IObjectPool* pool = IObjectPool::Of(e)) fx = pool->GetPooledObject(name);
-        if (!fx && e.resources().HasTemplate(itemsParticles.Path())) {
-            fx = &e.resources().LoadTemplate(itemsParticles.Path())->Instantiate(e);
-            // A copy outside the pool has nowhere to go back to once its particles are gone.
-            for (auto* burst : fx->GetComponentsInChildren<engine::ParticleBurst>(true))
-                burst->stopAction = engine::ParticleStopAction::Destroy;
-        }
-        if (fx) {
+        if (GameObject* fx = ObtainEffect(e, name, itemsParticles.Path())) {
             if (auto* colours = fx->GetComponent<ExplosionColors>()) colours->SetColor(Color());
             fx->transform().SetPosition(at);
         } else {
@@ -112,21 +121,21 @@
     for (size_t k = 0; k < cross.size(); ++k) around[k] = cross[k];
     // Taken before any damage: a neighbour that goes meanwhile is skipped, the others still take theirs.
     for (auto& n : around)
-        if (Item* item = n.Get(); item && (item->coloredObstacle || item->nonColoredObstacle))
+        if (Item* item = n.Get(); item && IsObstacle(*item))
             item->DestroyObstacle(*this);
 }
 
 void Item::DestroyObstacles(Item& item) {
-    if (coloredObstacle || nonColoredObstacle) DestroyObstacle(item);
+    if (IsObstacle(*this)) DestroyObstacle(item);
 }
 
 void Item::DestroyObstacle(Item& itemDestroyed) {
+    if (!IsObstacle(*this)) return;
     if (coloredObstacle) {
         const int c = Color();
-        if (c >= 0 && c < kBlockColours && c == itemDestroyed.Color()) DestroyItemStart(false, 0, false, "", false);
-    } else if (nonColoredObstacle) {
-        DestroyItemStart(false, 0, false, "", false);
+        if (c < 0 || c >= kBlockColours || c != itemDestroyed.Color()) return;
     }
+    DestroyItemStart(false, 0, false, "", false);
 }
 
 }  // namespace tapfall
